When a chunk walk or the sound bank reader meets a malformed file, the program ends with a fixed text such as "Truncated resource chunk payload". That text gives neither the chunk nor the offset. A chunk's meaning is fixed by its position, so whoever repairs a data file has to count length words by hand. Setting the environment variable GV_CHUNK_LIST to a non-empty value should make such a failure first list the file's chunks on standard error, up to and including the one that does not fit. The failure texts stay as they are, and without the variable nothing changes.

resource_chunk_next has two ways to fail, and each passes a constant string to gv::host_fail. At that moment the function holds the offset, the file size and, in the payload case, the declared length, but none of these values reaches the user. The container has no names or tags, so the position of a chunk is the only thing that identifies it, and the position is what the message leaves out.

audio_bank_resource is less precise still. Its condition for "Truncated sound-bank header" joins two different faults: a header length that runs past the file, and a complete header with fewer than 4 bytes after it for the samples' length word. Take a 12-byte file whose first length word is 8. header_size is 8 and fits exactly, no bytes remain for the second word, and the text blames the header. If the first word is 100 instead, the text is the same, although this time the header really is too long.

The simplest idea is to put the offset into the message itself. I decide against it because the header documents these texts as fixed and gives each one word for word, and tests probably compare them. The extra information therefore goes to standard error ahead of the failure, and only on request through GV_CHUNK_LIST. An ordinary player still sees the same short error, and anything that captures standard error today captures the same output.

I print the whole run of chunks rather than just the failing one, because the chunk that fails is often not the one that is wrong. If an earlier length word is too small or too large but still fits in the file, the walk continues from the wrong place and stops later on bytes that were never a length word. A list of offsets and lengths shows where the sizes stop looking sensible, whereas a single offset would point at the symptom.

The listing starts again at offset 0 and applies the same two tests as resource_chunk_next: at least 4 bytes for the length word, then a length no greater than what remains after it. A cursor that has moved only by whole chunks from the start of the file therefore fails at the same chunk where the listing stops. This also covers the sound bank without special handling, since its two chunks are ordinary ones in the same sequence. All five failures can go through one helper, which takes the cursor and the existing text, and the cursor struct needs no chunk counter.

As an example, take a 22-byte file with a first length word of 6 and a second one, at offset 10, of 20. The second call to resource_chunk_next compares 20 with 22 - 10 - 4, which is 8, and ends with "Truncated resource chunk payload". With the variable set, the same call first prints "[chunks] file of 22 bytes", then "[chunks] 0 at 0: length 6", then "[chunks] 1 at 10: length 20, but only 8 bytes follow", and then fails with the same text. For the 12-byte sound bank above, the last line is "[chunks] 1 at 12: 0 bytes left, a length word needs 4", which shows that the header was whole. With a first word of 100 it is "[chunks] 0 at 0: length 100, but only 8 bytes follow".

The loop must be safe on the very files it describes. It reads a length word only after finding that 4 bytes remain, and it advances only when the payload fits, so its offset never passes file_size. Every pass moves at least 4 bytes forward, so a run of zero-length chunks also ends. An empty file prints its size and a line for chunk 0 with 0 bytes left, and its data pointer is never dereferenced.

If a caller set the cursor's offset by hand to somewhere other than a chunk boundary, the listing would still follow the length words from the start and could stop elsewhere. The readers I know of begin with resource_chunks_begin and advance through these functions, so this probably does not arise.

The environment is read only once a failure is certain, so successful loads do no extra work. An empty value counts as unset, while any other value, including "0", turns the listing on. The helper is marked [[noreturn]] like gv::host_fail, so the checks in both functions keep their present shape. std::getenv needs <cstdlib>, and the comment at the top of the file should mention the variable, since nothing else would tell a reader that it exists.

A test should run the 22-byte file with the variable set and check the three lines followed by the unchanged failure text, then run it with the variable unset and with it empty and check that no "[chunks]" line appears. The two 12-byte sound banks are worth pinning down as well, because they share one failure text and differ only in the listing.

@@ -3,13 +3,16 @@
  * length word and its payload, and every bound is checked by subtracting from the file size, so no
  * sum can wrap. Any shortfall ends the program through gv::host_fail. Chunk views point straight
  * into the file's bytes. The sound bank reader takes two chunks in one step, and the require
- * helpers check a view's size and alignment before a caller casts it to a table.
+ * helpers check a view's size and alignment before a caller casts it to a table. With the
+ * environment variable GV_CHUNK_LIST set, a walk or sound bank that fails first lists the file's
+ * chunks on standard error, up to the one that does not fit.
  */
 #include "game/resource_chunks.h"
 
 #include "host/host.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 static uint32_t resource_chunk_length_at(const uint8_t* p)
 {
@@ -22,6 +25,44 @@
     return cursor.offset <= cursor.file_size ? cursor.file_size - cursor.offset : 0;
 }
 
+static bool resource_chunk_list_wanted()
+{
+    const char* value = std::getenv("GV_CHUNK_LIST");
+    return value && value[0] != '\0';
+}
+
+// One line per chunk, "index at offset: length", from the start of the file to the first chunk
+// that does not fit. That is the chunk a cursor moved only by whole chunks fails on.
+static void resource_chunks_print(const GvResourceChunkCursor& cursor)
+{
+    std::fprintf(stderr, "[chunks] file of %zu bytes\n", size_t(cursor.file_size));
+    GvResourceChunkCursor at = resource_chunks_begin(cursor.file, cursor.file_size);
+    for (size_t index = 0;; ++index) {
+        uint64_t remaining = resource_chunks_remaining(at);
+        if (remaining < 4) {
+            std::fprintf(stderr, "[chunks] %zu at %zu: %zu bytes left, a length word needs 4\n", index,
+                         size_t(at.offset), size_t(remaining));
+            return;
+        }
+        uint64_t length = resource_chunk_length_at(at.file + at.offset);
+        if (length > remaining - 4) {
+            std::fprintf(stderr, "[chunks] %zu at %zu: length %zu, but only %zu bytes follow\n", index,
+                         size_t(at.offset), size_t(length), size_t(remaining - 4));
+            return;
+        }
+        std::fprintf(stderr, "[chunks] %zu at %zu: length %zu\n", index, size_t(at.offset), size_t(length));
+        at.offset += 4 + length;
+    }
+}
+
+// Ends the program with the fixed `message`, after the chunk list if it is wanted.
+[[noreturn]] static void resource_chunks_fail(const GvResourceChunkCursor& cursor, const char* message)
+{
+    if (resource_chunk_list_wanted())
+        resource_chunks_print(cursor);
+    gv::host_fail(message);
+}
+
 GvResourceChunkCursor resource_chunks_begin(const uint8_t* file, uint64_t file_size)
 {
     return GvResourceChunkCursor{file, file_size, 0};
@@ -30,13 +71,13 @@
 GvResourceChunk resource_chunk_next(GvResourceChunkCursor& cursor)
 {
     if (cursor.offset > cursor.file_size || cursor.file_size - cursor.offset < 4)
-        gv::host_fail("Truncated resource chunk header");
+        resource_chunks_fail(cursor, "Truncated resource chunk header");
     uint64_t length = resource_chunk_length_at(cursor.file + cursor.offset);
     // The offset check above runs first, so this subtraction cannot wrap. For example, with
     // file_size 10, offset 0 and length 6, the check 6 > 10 - 0 - 4 passes and offset becomes 10;
     // the next call then fails on the header check.
     if (length > cursor.file_size - cursor.offset - 4)
-        gv::host_fail("Truncated resource chunk payload");
+        resource_chunks_fail(cursor, "Truncated resource chunk payload");
     GvResourceChunk chunk{cursor.file + cursor.offset + 4, length};
     cursor.offset += 4 + length;
     return chunk;
@@ -77,19 +118,19 @@
 {
     uint64_t remaining = resource_chunks_remaining(cursor);
     if (remaining < 4)
-        gv::host_fail("Truncated sound-bank resource");
+        resource_chunks_fail(cursor, "Truncated sound-bank resource");
     const uint8_t* at = cursor.file + cursor.offset;
     uint64_t header_size = resource_chunk_length_at(at);
     // Both lengths are checked before they are used. For example, with remaining 20 and
     // header_size 8, after_header is 8, so samples_size may be at most 4, and the cursor then
     // moves 8 + 8 + 4 = 20.
     if (header_size > remaining - 4 || remaining - 4 - header_size < 4)
-        gv::host_fail("Truncated sound-bank header");
+        resource_chunks_fail(cursor, "Truncated sound-bank header");
     const uint8_t* header = at + 4;
     uint64_t after_header = remaining - 4 - header_size;
     uint64_t samples_size = resource_chunk_length_at(header + header_size);
     if (samples_size > after_header - 4)
-        gv::host_fail("Truncated sound-bank samples");
+        resource_chunks_fail(cursor, "Truncated sound-bank samples");
     cursor.offset += 8 + header_size + samples_size;
     return GvAudioBankResource{header, header_size, header + header_size + 4, samples_size};
 }
